link_flood_benchmark prints the longest GUI-thread stall of each case, but its exit status is the same however long that stall was, so a script has to parse the text to notice a regression. Let the user give, as an optional third argument, the longest stall allowed in milliseconds. The benchmark should exit with 1 when a case exceeds it, and say so on stderr. The second argument should accept "both", so that a limit can apply to both cases. A case name the program does not know, or a limit that is not a number above 0, should be refused with exit status 2. Without a limit, the two cases should report as they do today.

The benchmark exists to show how long the GUI thread stands still while a peer floods a link. It measures that figure, prints it, and then drops it. Both runAtem and runMos end by printing flood.longestMs, flood.over250 and flood.logBytes, and then return 0 regardless of the values. main combines the two return values into result and returns it. A stall of 8 ms and a stall of 8 seconds therefore give the same exit status, and only a person reading the output, or a script parsing it, can tell them apart.

What is missing is a criterion, and the user has to supply it. An acceptable stall depends on the machine, its load and the length of the flood, so a fixed bound in the source would be wrong somewhere. The program already counts stalls over 250 ms, but that threshold belongs to a reported figure. Turning it into a failure would change the result of a plain run. An optional third argument leaves such runs alone and lets each script choose its own bound.

The comparison belongs where the stall line is printed. The two cases print the same sentence with a different prefix, so one helper, reportStalls, can take the case name, the FloodFigures and the limit, print the line, and return 0 or 1. runAtem and runMos then return its result, and main needs no new way of combining outcomes, because it already merges the return values with a bitwise or. The alternative is to hand the figures back to main and compare there, but that would need a second result path beside the int that both functions already return.

The stdout line keeps its wording and its one decimal, so anything that reads it today still can. The failure message goes to stderr and uses three decimals. With one decimal, a stall of 100.04 ms against a limit of 100 would read as 100.0 being over 100.0, which looks like a mistake in the program. The comparison itself is inclusive: a longest stall exactly equal to the limit passes, which matches the phrase "longest stall allowed".

Take the arguments 10 atem 100 and suppose the longest stall is 180 ms. At present the third argument is never read: the program prints "atem: longest GUI-thread stall 180.0 ms" with the rest of that line, and runAtem returns 0, so the exit status is 0. With the limit in place the same line appears, followed on stderr by "atem: longest GUI-thread stall 180.000 ms is over the limit of 100.000 ms", and the exit status is 1. If the longest stall were 40 ms, the limit would be met and the status would stay 0.

Because arguments are positional, a limit can only follow a case name. Today both cases run when the name is empty, which a user could still request with an empty quoted argument, but that is awkward to discover. With 10 both 100, the present comparisons match neither "atem" nor "mos", so nothing runs and the status is 0. Accepting "both" makes that command do what it says, while the empty name keeps its meaning.

That example also shows why unknown names have to be refused. A mistyped case such as "mso" currently runs nothing and exits with 0. Once the exit status serves as a check, that would be a pass without any measurement. I therefore report the name on stderr and return 2, which stays distinct from the 1 of a case that failed. This does change what a caller with a wrong name gets, but such a caller measures nothing today.

The limit needs the same care. std::atof, which reads the seconds, turns arbitrary text into 0 without any sign of an error, so a typo in the limit would go unnoticed. QByteArray::toDouble reports whether the text was a number, and it does not depend on the locale. I require a value above 0, written as a negated comparison so that a NaN is refused too. Inside the program 0 can then safely mean that there is no limit, because a user cannot enter it. Both checks come before the temporary directory is created, so a wrong argument fails at once and not after a flood.

A very small limit is valid but of little use. The meter is a 5 ms timer, so the interval between ticks is part of every gap it records, and a limit near 5 ms would probably fail on an idle machine. The usage comment should say that, and should list the exit statuses. The number of heartbeats answered remains a printed figure in the mos case, because the new argument concerns stalls only.

A check of this should pin down the exit status: 0 without a limit, 0 with a very generous one, and 1 with a limit far below the timer's interval, such as 0.001. It should also cover "both" running the two cases, and status 2 for an unknown case name and for limits such as "abc", "0" and "-5". When the atem case exceeds the limit, the mos case must still run, since main calls each selected case before it returns result.

@@ -6,7 +6,10 @@
 // The peer runs on a thread of its own with plain sockets, so that sending never counts against the link. A
 // 5 ms timer on the GUI thread measures the longest stretch in which the event loop ran nothing; the
 // program's log goes to a file whose size is reported.
-// Usage: link_flood_benchmark [seconds of flood, default 10] [atem|mos, default both]
+// Usage: link_flood_benchmark [seconds of flood, default 10] [atem|mos|both, default both]
+//                             [longest stall allowed in ms, default no limit]
+// Exit status: 1 when a case could not run or its longest stall passed the limit, 2 when an argument was
+// refused, else 0. The timer's own 5 ms are part of every gap, so a useful limit lies well above that.
 #include "devices/ATEMConnection.h"
 #include "devices/AutoscriptClient.h"
 
@@ -205,7 +208,21 @@
     return figures;
 }
 
-int runAtem(double seconds, const QString &logPath)
+// Prints the case's stall figures and returns its exit status: 1 when the longest stall passed the limit,
+// which stderr then says too, else 0. A limit of 0 is none.
+int reportStalls(const char *caseName, const FloodFigures &flood, double stallLimitMs)
+{
+    std::printf("%s: longest GUI-thread stall %.1f ms, stalls over 250 ms %d, log %lld bytes\n", caseName,
+                flood.longestMs, flood.over250, flood.logBytes);
+    if (stallLimitMs == 0 || flood.longestMs <= stallLimitMs)
+        return 0;
+    // More decimals than above, so that a stall just over the limit does not read as equal to it.
+    std::fprintf(stderr, "%s: longest GUI-thread stall %.3f ms is over the limit of %.3f ms\n", caseName,
+                 flood.longestMs, stallLimitMs);
+    return 1;
+}
+
+int runAtem(double seconds, const QString &logPath, double stallLimitMs)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in address = loopback(0);
@@ -229,9 +246,7 @@
     }
     std::printf("atem: %.0f s flood, %lld reliable packets sent, %lld acknowledgements seen\n", seconds,
                 figures.sent, figures.acknowledged);
-    std::printf("atem: longest GUI-thread stall %.1f ms, stalls over 250 ms %d, log %lld bytes\n",
-                flood.longestMs, flood.over250, flood.logBytes);
-    return 0;
+    return reportStalls("atem", flood, stallLimitMs);
 }
 
 struct MosFigures {
@@ -291,7 +306,7 @@
     done = true;
 }
 
-int runMos(double seconds, const QString &logPath)
+int runMos(double seconds, const QString &logPath, double stallLimitMs)
 {
     // The link listens on the port below the prompter's upper port.
     int upperListener = -1;
@@ -335,9 +350,7 @@
         "mos: %.0f s flood, %.1f MB of \"<mos></mos>\" read by the link, then FF FE and 20 heartbeats: "
         "%d answered\n",
         seconds, double(figures.floodBytes) / 1e6, figures.heartbeatsAnswered);
-    std::printf("mos: longest GUI-thread stall %.1f ms, stalls over 250 ms %d, log %lld bytes\n",
-                flood.longestMs, flood.over250, flood.logBytes);
-    return 0;
+    return reportStalls("mos", flood, stallLimitMs);
 }
 
 } // namespace
@@ -347,11 +360,29 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool both = only.isEmpty() || only == QLatin1String("both");
+    const bool atem = both || only == QLatin1String("atem");
+    const bool mos = both || only == QLatin1String("mos");
+    // A run that measures nothing must not pass for a good one.
+    if (!atem && !mos) {
+        std::fprintf(stderr, "unknown case \"%s\": expected atem, mos or both\n", argv[2]);
+        return 2;
+    }
+    double stallLimitMs = 0;
+    if (argc > 3) {
+        bool isNumber = false;
+        stallLimitMs = QByteArray(argv[3]).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(stallLimitMs > 0)) {
+            std::fprintf(stderr, "bad stall limit \"%s\": expected milliseconds above 0\n", argv[3]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     int result = 0;
-    if (only.isEmpty() || only == QLatin1String("atem"))
-        result |= runAtem(seconds, dir.filePath(QStringLiteral("atem.log")));
-    if (only.isEmpty() || only == QLatin1String("mos"))
-        result |= runMos(seconds, dir.filePath(QStringLiteral("mos.log")));
+    if (atem)
+        result |= runAtem(seconds, dir.filePath(QStringLiteral("atem.log")), stallLimitMs);
+    if (mos)
+        result |= runMos(seconds, dir.filePath(QStringLiteral("mos.log")), stallLimitMs);
     return result;
 }
